The vision_frames fuzz target only notices crashes. It throws away the content that unpadding returns and never compares the reshaped buffers with the input, so a bug that loses, repeats or reorders payload bytes passes unseen. It also never exercises the frame-building side. Have the target check that reshaping keeps the input's bytes, and that the input, written as padded frames and read back in chunks, comes out unchanged. A mismatch must stop the run as a finding and be repeatable from the same input. The existing pass over arbitrary bytes stays.

The vision_frames target does two things today. It puts the 16 id bytes in front of the input, minus its first byte, and hands that stream to QiroUnpadding in chunks of step bytes, passing each result to QiroFilterTls. Then it copies the whole input into raw, runs IsCompleteRecord and ReshapeMultiBuffer over it, and releases it. In both halves the results are dropped, so only a crash or a sanitizer report can count as a finding.

That is a weak check for framing code, whose job is to deliver payload bytes exactly. If QiroUnpadding miscounted the remaining content across a chunk boundary, it could drop a byte without touching bad memory, and this target would finish normally. The same goes for a split in ReshapeMultiBuffer that lost the tail of a buffer. The arbitrary-bytes pass cannot supply an expected answer either, because the input decides the frame headers and nothing says what the right content would be.

A known answer comes from the opposite direction: build frames from the input with QiroPadding, then take them apart and compare with the input. The header describes what I need. QiroPadding emits the pending id once, then a command, the content and the padding, and QiroUnpadding continues a frame that was cut across buffers. ReshapeMultiBuffer exists so that each padded frame fits one standard buffer, so its output is the natural source of content for the frames. Before that, raw.String() can be compared directly with the input, since splitting buffers must not change their concatenation.

I want this inside the existing target and not in a new one. Each target is a program of its own under libFuzzer, so a new name probably needs build and corpus entries elsewhere. Extending this one also means that its existing inputs exercise the new check. The chunk loop is then needed twice, so I move it into a helper that returns the collected content. The old pass calls it with the same first and later chunk size, which keeps its cuts as they are: 40 bytes at step 38 still give 38 and then 2.

The first chunk of the round trip needs care. QiroUnpadding returns an unpadded buffer in the initial state as it is, so a first chunk too short to show the 16-byte id and the 5-byte header would probably be taken for plain data. That would be a false finding, not a bug. I therefore give the round trip a first chunk of at least 21 bytes and let every later chunk use step. Short first chunks still reach the unpadding through the arbitrary-bytes pass, where nothing is compared. The round trip also needs its own TrafficState, because the first one has already been moved along by arbitrary data.

Repeatability is the other trap. The padding length is partly random, and a failure that depends on where a chunk cuts the padding might not come back on replay. The header says that a range of zero is refused because nothing can be drawn from it, so a range of one should always draw zero. With the seed {900, 1, 900, 1} and long padding, content shorter than 900 bytes is padded up to 900, and longer content gets no padding. Both shapes are worth having, and the comparison holds for any padding length anyway.

Take the three bytes 0x01 0x41 0x42. The step is 38. At present the stream is the id plus two bytes, one chunk of 18, and whatever comes out is discarded. With the round trip, the content frame is 16 + 5 + 3 + 897 = 921 bytes and the closing frame is 5 + 900 = 905, so the reader gets 1826 bytes as 48 chunks of 38 and one of 2. The collected content must equal the three input bytes. If a byte went missing, the run would abort.

Empty input is covered as well. The step is 1, no content frame is built, and the closing end frame carries the id and no content. That makes 921 bytes, read as one chunk of 21 and then single bytes, and the result must be empty. Ending every stream with a frame built from an absent buffer also means that any non-empty input has at least two frames, so the reader has to pass from a continue frame to the next header.

A mismatch calls std::abort, which libFuzzer treats as a crash and which also stops the replay program. What the checks should pin down is byte equality only: after reshaping, and after the round trip. I leave the detector's fields and the reader's final counters alone, since their exact values are internal bookkeeping that I would have to confirm in the implementation first.

@@ -1,5 +1,9 @@
 // The VLESS request header, the Vision frames and inner-TLS detector, and
 // the fallback's request-path reading.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "fuzz.h"
 #include "inputs.h"
 #include "proxy/fallback.h"
@@ -37,9 +41,36 @@
   (void)vless::DecodeRequestBytes(with_id, Validator());
 }
 
+// A result that is not what its input calls for is a finding.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Hands `stream` to the inbound reader's unpadding, `first` bytes and then `step` bytes at a time,
+// the last chunk shorter, and what comes out to the detector; `state` is carried from chunk to
+// chunk. Returns the content taken out.
+std::string Unpad(std::span<const std::uint8_t> stream, std::size_t first, std::size_t step,
+                  proxy::TrafficState& state) {
+  const Context ctx;
+  std::string content;
+  for (std::size_t n = first; !stream.empty(); n = step) {
+    n = std::min(n, stream.size());
+    buf::Buffer b = buf::Buffer::NewWithSize(static_cast<std::int32_t>(n));
+    b.Write(stream.first(n));
+    buf::MultiBuffer mb;
+    mb.push_back(proxy::QiroUnpadding(std::move(b), state, state.inbound, ctx));
+    proxy::QiroFilterTls(mb, state, ctx);
+    content += mb.String();
+    buf::ReleaseMulti(mb);
+    stream = stream.subspan(n);
+  }
+  return content;
+}
+
 ZE_FUZZ_TARGET(vision_frames) {
   // Frames and raw bytes as a reader meets them, cut where the first byte
-  // says; the same bytes through the detector.
+  // says; the same bytes through the detector; then the input in frames a
+  // writer builds, which must read back as the input.
   static const std::uint8_t kId[16] = {0x27, 0x84, 0x87, 0x39, 0x7e, 0x62, 0x41, 0x38,
                                        0x9f, 0xd3, 0x09, 0x8a, 0x63, 0x96, 0x4b, 0x6b};
   proxy::TrafficState state(kId);
@@ -51,23 +82,30 @@
   // used for the step.
   std::vector<std::uint8_t> input(kId, kId + 16);
   if (!data.empty()) input.insert(input.end(), data.begin() + 1, data.end());
-  // Cuts the stream into step-sized chunks, the last one shorter (40 bytes at step 38 give 38,
-  // then 2); `state` is carried from chunk to chunk.
-  for (std::size_t i = 0; i < input.size(); i += step) {
-    const std::size_t n = std::min(step, input.size() - i);
-    buf::Buffer b = buf::Buffer::NewWithSize(static_cast<std::int32_t>(n));
-    b.Write(std::span<const std::uint8_t>(input.data() + i, n));
-    buf::MultiBuffer mb;
-    mb.push_back(proxy::QiroUnpadding(std::move(b), state, state.inbound, ctx));
-    proxy::QiroFilterTls(mb, state, ctx);
-    buf::ReleaseMulti(mb);
-  }
+  // Step-sized chunks from the start: 40 bytes at step 38 give 38, then 2.
+  (void)Unpad(input, step, step, state);
   // This path takes every input byte, the first one included; ReshapeMultiBuffer takes the buffer
   // and returns the one to release.
   buf::MultiBuffer raw = buf::FromBytesCopy(data);
   (void)proxy::IsCompleteRecord(raw);
   raw = proxy::ReshapeMultiBuffer(ctx, std::move(raw));
+  Require(raw.String() == fuzz::Text(data));
+  // One frame for each buffer, then an end frame without content; the first frame carries the id.
+  // Random ranges of one leave nothing to chance, so a finding replays.
+  constexpr proxy::Testseed kSeed{900, 1, 900, 1};
+  std::string id(reinterpret_cast<const char*>(kId), sizeof(kId));
+  std::vector<std::uint8_t> wire;
+  const auto append = [&](buf::Buffer content, std::uint8_t command) {
+    const buf::Buffer frame = proxy::QiroPadding(std::move(content), command, id, true, ctx, kSeed);
+    const std::span<const std::uint8_t> bytes = frame.Bytes();
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+  };
+  for (buf::Buffer& b : raw) append(std::move(b), proxy::kCommandPaddingContinue);
+  append(buf::Buffer(), proxy::kCommandPaddingEnd);
   buf::ReleaseMulti(raw);
+  // The first chunk holds the whole id and header (16 + 5 bytes), so that it is known as a frame.
+  proxy::TrafficState reader(kId);
+  Require(Unpad(wire, std::max<std::size_t>(step, 21), step, reader) == fuzz::Text(data));
 }
 
 ZE_FUZZ_TARGET(fallback_path) {
